The list windows scale their size with the screen's DPI, but nothing compares the result with the monitor they open on. On a small screen with a high DPI, a window can come out taller or wider than the work area. Centring it then puts its caption above the top edge, where the user cannot reach it to move the window. A list window should open no larger than the work area of its monitor, and a centred one should lie entirely inside that area. Windows that already fit keep their size and position.

`create_list_window` gets its outer size from `scaled_window_size`, which enlarges the kind's 96-DPI client area for the screen's DPI. That size goes straight to `centred_on` and then to `CreateWindowExW`. DPI and resolution are independent, so a laptop with a modest panel and a high scale setting can produce a size that exceeds the work area, and nothing on this path notices.

The centring formula makes the result worse than a plain overflow. It takes half the difference between work area and window, and that half turns negative when the window is the larger one. With a work area of 0..1920 by 0..1040 and a scaled size of 1200 by 1140, the present lines give the corner (360, -50). The top 50 pixels of the window, caption included, lie above the screen, and the same amount is lost at the bottom, where the last rows of the list would be.

The cure is to limit each dimension to the work area before the corner is computed. For the same input the size becomes 1200 by 1040 and the corner (360, 0), so the whole frame lies in the work area. A monitor to the left of the primary one works too. With a work area of -1280..0 by 0..984 and a size of 1300 by 900, the corner is (-1290, 42) today. With the limit, the width is 1280 and the corner is (-1280, 42). The two axes are independent, so a window that is only too tall keeps its width.

I considered clamping only the corner, so that the caption is at least reachable. That would push the entire overflow to the bottom and right, and a window without a sizing frame would keep its last rows out of reach. Shrinking the window suits these windows better, because `place_list_window_list` derives the list's rectangle from the client area. A shorter window therefore has a shorter list, and the list box probably scrolls to the rest.

At present `centred_on` both reads the monitor and computes the corner, and it returns early for a null target. The size limit needs the work area in that case as well, because several callers pass no window to centre on. I therefore separate the two jobs: one helper reads the work area, another limits the size, and `centred_on` keeps its formula but takes the rectangle. The existing worked example in its comment, (560, 220) for 800 by 600, stays correct.

When `centre_on` is null, I measure the monitor of `owner`, since the system probably opens an owned window there. When both are null, `MonitorFromWindow` with `MONITOR_DEFAULTTOPRIMARY` gives the primary monitor. The position in these cases stays `CW_USEDEFAULT`, because the function's contract says that the system places such a window. Only its size is limited, so the system's cascade offset may still carry an edge of a reduced window past the work area. I accept that, because overriding the position would break the contract. If the monitor's details cannot be read, the scaled size and the system's position are used, exactly as now.

No signature that callers use changes, and a window that fits gets the same numbers as before, because the limit returns a smaller or equal dimension untouched. I write the comparisons as conditional expressions and not with `std::min`, since `windows.h` may define a `min` macro and the rest of the function needs no further header. The comment at the top of the file says that the window is created centred on a monitor, so it has to mention the limit too, and that centring happens only on request.

A test should create a window from a kind whose width and height are far beyond any screen, centred on a given window, and check that its rectangle equals the work area of that window's monitor. A second case with the same kind and no window to centre on should check only that the outer size does not exceed the work area. A third, with a small kind, should pin that the size is still what `scaled_window_size` returns.

@@ -1,7 +1,8 @@
 /*
  * Builds the small top-level windows that each hold one owner-drawn list: the class is registered,
- * the window is created centred on a monitor, a static label is added, then the list and any other
- * controls, and the list is placed under a band. create_list_window must come first, since
+ * the window is created no larger than the work area of its monitor (and centred there when a window
+ * to centre on is given), a static label is added, then the list and any other controls, and the
+ * list is placed under a band. create_list_window must come first, since
  * add_list_window_list uses its window and font, and place_list_window_list needs both.
  * list_window_default answers the messages these windows share, drawing rows through the kind that
  * create_list_window stores.
@@ -15,19 +16,32 @@
 
 namespace {
 
-// The top-left corner of a window of `size` centred on the work area of the monitor
-// of `target`; the system's choice when that cannot be told.
-POINT centred_on(HWND target, SIZE size) noexcept
+// Reads into `work` the work area of the monitor of `window`. False, leaving `work` as it was,
+// when the monitor's details cannot be read.
+bool read_work_area(HWND window, RECT& work) noexcept
 {
     MONITORINFO monitor = {};
     monitor.cbSize = sizeof monitor;
-    // A null target, or a monitor whose details cannot be read, leaves the position to the system;
-    // a window on no monitor is centred on the primary one.
-    if (!target || !GetMonitorInfoW(MonitorFromWindow(target, MONITOR_DEFAULTTOPRIMARY), &monitor))
-        return {CW_USEDEFAULT, CW_USEDEFAULT};
-    const RECT& work = monitor.rcWork;
+    // A null window, or one on no monitor, counts as being on the primary one.
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) return false;
+    work = monitor.rcWork;
+    return true;
+}
+
+// The top-left corner of a window of `size` centred on the work area `work`.
+POINT centred_on(const RECT& work, SIZE size) noexcept
+{
     // For a work area of 0..1920 by 0..1040 and a size of 800 by 600, the corner is (560, 220).
     return {(work.left + work.right - size.cx) / 2, (work.top + work.bottom - size.cy) / 2};
+}
+
+// `size` with each dimension limited to that of the work area `work`.
+SIZE limited_to(const RECT& work, SIZE size) noexcept
+{
+    const LONG width = work.right - work.left;
+    const LONG height = work.bottom - work.top;
+    // For a work area of 0..1920 by 0..1040, a size of 1200 by 1140 becomes 1200 by 1040.
+    return {size.cx > width ? width : size.cx, size.cy > height ? height : size.cy};
 }
 
 }  // namespace
@@ -43,8 +57,16 @@
     parts.kind = &kind;
     // The kind's width and height are at 96 DPI and include the frame; only the client part is
     // scaled.
-    const SIZE size = scaled_window_size(kind.width, kind.height, kind.style, false);
-    const POINT at = centred_on(centre_on, size);
+    SIZE size = scaled_window_size(kind.width, kind.height, kind.style, false);
+    // The system chooses the position when there is no window to centre on, or no work area is known.
+    POINT at = {CW_USEDEFAULT, CW_USEDEFAULT};
+    RECT work = {};
+    // At a high DPI the scaled size can exceed a small screen, and centring would then put the
+    // caption out of reach, so the size is limited first.
+    if (read_work_area(centre_on ? centre_on : owner, work)) {
+        size = limited_to(work, size);
+        if (centre_on) at = centred_on(work, size);
+    }
     parts.window = CreateWindowExW(kind.ex_style, kind.class_name, kind.title, kind.style, at.x, at.y, size.cx, size.cy,
                                    owner, nullptr, instance, nullptr);
     if (!parts.window) return false;
